The tests of the block-check verdict cover only a few of the ways the check can be set up. A sum that leaves out the start sign or the stop sign is never tried, and STX_HL frames are checked over one span only. Nothing shows what a line says when its check byte never arrives, when the full buffer cuts the frame, or when the check settings change while a frame is held. A check over the wrong span could pass unnoticed. Please cover these cases with fixed expected lines, and keep the existing cases.

The verdict on the block-check byte is the text a person reads to decide whether a frame arrived intact. If the formatter takes the check over the wrong bytes, it calls good frames BAD or damaged frames ok, and the line gives no other hint. The tests should therefore pin the span down firmly, and today they do so only in part.

The comment under the framing rows shows how narrow the cover is. It names the xor of 41 42 03, the sum of 02 41 03, the xor of 41 42 alone, and one STX_HL row whose xor of 00 03 41 42 is 00. The settings offer more than that: xor or sum, with or without the start sign, and with or without the stop sign. That makes eight combinations for a frame closed by a stop sign and eight more for a counted one. A sum without the start sign, a sum without the stop sign and every STX_HL span but one have no expected line.

I could add one more row per combination to the framing table, but sixteen near-identical rows would bury the ones about framing. A separate test suits this better: one frame, a small table of settings, and the right check byte for each setting written as a literal. I prefer literals to a helper that computes the check, because such a helper could repeat the very span mistake the test is meant to catch.

The choice of frame matters. For 02 41 42 03 the four xor results are 03, 00, 01 and 02, and the four sums are 83, 86, 85 and 88. All eight differ. Each setting can therefore be sent all eight bytes, and exactly one of them may be called ok. Every wrong byte is the right byte of some other setting, so a formatter that mixes up two settings fails at once.

Take the sum without the start sign but with the stop sign as an example. Today no case uses that setting, so a formatter that also added the 02 would go unnoticed. In the new test, check byte 86 must give " 02 41 42 03 86 | BCC ok", while 88, the sum that includes the start sign, must give " 02 41 42 03 88 | BCC BAD (got 88, expected 86)".

The counted frame needs its own values. In STX_HL the byte before the check stands in for the stop sign, and the count bytes belong to the span. With 02 00 03 41 45 the xor results are 42, 07, 40 and 05, and the sums are 44, 89, 46 and 8B. I avoid 41 42 as the data here, because the xor over everything would then be 02. That is the start sign, and a start sign in the last counted place raises a framing question that this test should not depend on.

Some cases concern whether there is a verdict at all, and these do belong in the framing table, whose rows hold the lines both before and after the flush. The input 02 41 03 with Bcc on ends no line by itself, and the time-out must then give " STX A ETX" with nothing after it. A counted frame broken off before its last byte must also stay without a verdict. With a check kind chosen but Bcc off, the stop sign ends the line, and the 42 that follows is ordinary data on the next line.

Two more rows protect the start of the span and the text itself. In 78 02 41 02 42 03 41 the second start sign cuts the first frame, and the check must begin at that second sign: 42 xor 03 is 41, so the last line is ok. With Convert off the control signs vanish from the line but still count in the check, so 02 41 42 03 00 must read "AB | BCC ok".

Manchester needs one row as well, since the check has to be taken over decoded bytes. The neighbouring rows already show 55 AA decoding to F0, AA A6 to 02 and AA A5 to 03. I build the frame from those same half-bytes: 02 F0 03 with the check F3, which is F0 xor 03. That way the row relies on no decoding that the table has not already established.

Long frames bring two different risks. A counted frame with a count of 256 stays on one line, so its check must span all of it. With 255 bytes of 41 after the count 01 00, the xor is 40. The full sum is 40C0 in hex, so its low byte C0 also pins down the reduction to eight bits, which none of the short frames reaches.

The other risk is a frame longer than the line buffer. A start sign followed by 4095 data bytes fills the 4096-byte line, and the rest of the frame lands on a line with no start sign. The formatter keeps the place of the start sign per line, so the rest must say that it was not checked and not give a verdict over half a frame. I follow it with a short good frame, so that a note left over from the cut line would show.

The options are documented as read at the moment they are needed. For the check, that moment is the arrival of the check byte. I hold 02 41 42 03, switch the check kind on, and then send the byte. Doing the same for a change from xor to sum with the start sign, and for a change back to no check, shows that the setting is not fixed when the frame starts. Clear gets a similar case: resetting the total and the pairing in the middle of a frame must leave the span whole, while the total counts only the two bytes that come afterwards.

Finally, the comparison of differently cut reads should include checked options. The sets next to the place I touch turn on Bcc in places, but none chooses a check kind, so a verdict that depended on where a read ends would pass. I add an xor set, a sum over STX_HL with stamps, and an xor over Manchester bytes. They need no expected values of their own, because the single read of the whole stream supplies them.

The new expectations rest on the documented meaning of the settings and on texts that existing rows already use, so I expect the formatter to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the formatter probably departs from its documented span, and that would be a finding and not a reason to loosen the case. The comment with the worked values also has to grow, because it speaks of a single STX_HL row and there will be two with a check.

@@ -4,7 +4,8 @@
  * through FormatReceived and reads back the lines, the raw capture and the last-sign texts. A line
  * ends at a start or stop sign, after a block-check byte, at an STX_HL or PROD2 length, on a full
  * buffer, or when TimeoutFlush pushes out what is held. Manchester decoding comes before framing,
- * and the looks are read when a line is flushed.
+ * and the looks are read when a line is flushed. When a check kind is set, the verdict on the
+ * block-check byte follows the looks; its options are read when that byte arrives.
  */
 #include "engine/formatter.h"
 
@@ -104,6 +105,19 @@
   return o;
 }
 
+// The bytes as a line shows them with Hex on: {0x02, 0x41} gives " 02 41".
+std::string HexLooks(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) AppendSignText(text, b, With({&TFormatOptions::Hex}));
+  return text;
+}
+
+// What follows the looks of a line whose check byte was got where expected was due.
+std::string Verdict(std::uint8_t got, std::uint8_t expected) {
+  if (got == expected) return " | BCC ok";
+  return " | BCC BAD (got" + HexLooks({got}) + ", expected" + HexLooks({expected}) + ")";
+}
+
 // linesBeforeTimeout counts the lines the bytes end by themselves; lines holds everything after
 // TimeoutFlush.
 struct FrameCase {
@@ -250,6 +264,34 @@
        "41 03 00",
        1,
        {" A ETX NUL | BCC not checked (no start sign in this line)"}},
+      {"BCC span begins at the start sign that cut the frame before",
+       Checked(TBccCheck::Xor, With({&O::Bcc})),
+       0x02,
+       0x03,
+       "78 02 41 02 42 03 41",
+       3,
+       {" x", " STX A", " STX B ETX A | BCC ok"}},
+      {"BCC byte that never comes: no verdict",
+       Checked(TBccCheck::Xor, With({&O::Bcc})),
+       0x02,
+       0x03,
+       "02 41 03",
+       0,
+       {" STX A ETX"}},
+      {"BCC check chosen with Bcc off: no verdict",
+       Checked(TBccCheck::Xor, {}),
+       0x02,
+       0x03,
+       "02 41 03 42",
+       1,
+       {" STX A ETX", " B"}},
+      {"BCC without looks: vanished signs still count",
+       Checked(TBccCheck::Xor, With({&O::Bcc}, {&O::Convert})),
+       0x02,
+       0x03,
+       "02 41 42 03 00 02 41 42 03 5A",
+       2,
+       {"AB | BCC ok", "ABZ | BCC BAD (got 5A, expected 00)"}},
       {"BCC after a stamp spans the frame only",
        Checked(TBccCheck::Sum, With({&O::Bcc, &O::Time}), true),
        0x02,
@@ -278,10 +320,25 @@
        "41 AA A6 AA A5 42",
        2,
        {" 41", " 02 03", " 42"}},
+      {"BCC of Manchester bytes is taken over the decoded ones",
+       Checked(TBccCheck::Xor, With({&O::Manch, &O::Bcc, &O::Hex})),
+       0x02,
+       0x03,
+       "AA A6 55 AA AA A5 55 A5",
+       1,
+       {" 02 F0 03 F3 | BCC ok"}},
+      {"STX_HL broken off before its check byte: no verdict",
+       Checked(TBccCheck::Xor, With({&O::STXHL, &O::Bcc})),
+       0x02,
+       0x03,
+       "02 00 03 41 42",
+       0,
+       {" STX NUL ETX A B"}},
   };
   // In the check rows above, the xor of 41 42 03 is 00, the sum of 02 41 03 is 46, and the xor of
-  // 41 42 alone is 03, so a check byte equal to the stop sign passes; in the STX_HL row the xor of
-  // 00 03 41 42 is 00, so the count bytes lie inside the span.
+  // 41 42 alone is 03, so a check byte equal to the stop sign passes; in the STX_HL row with a
+  // verdict the xor of 00 03 41 42 is 00, so the count bytes lie inside the span. The xor of 42 03
+  // is 41, and that of the decoded F0 03 is F3.
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.opts);
@@ -297,6 +354,46 @@
   }
 }
 
+// Both check kinds over all four spans, on a frame with a stop sign (02 41 42 03) and on a counted
+// one (02 00 03 41 45, where 45 stands in for the stop sign). The right check bytes of a frame all
+// differ, so each setting is sent all eight: its own must pass, and the other seven, each right for
+// another setting, must be called BAD.
+TEST(Formatter, BlockCheckOverEverySpan) {
+  using O = TFormatOptions;
+  struct Row {
+    TBccCheck check;
+    bool withStart, withStop;
+    std::uint8_t framed, counted;  // the right check byte of either frame
+  };
+  const Row rows[] = {
+      {TBccCheck::Xor, false, false, 0x03, 0x42}, {TBccCheck::Xor, false, true, 0x00, 0x07},
+      {TBccCheck::Xor, true, false, 0x01, 0x40},  {TBccCheck::Xor, true, true, 0x02, 0x05},
+      {TBccCheck::Sum, false, false, 0x83, 0x44}, {TBccCheck::Sum, false, true, 0x86, 0x89},
+      {TBccCheck::Sum, true, false, 0x85, 0x46},  {TBccCheck::Sum, true, true, 0x88, 0x8B},
+  };
+  for (const bool counted : {false, true}) {
+    const auto frame = Bytes(counted ? "02 00 03 41 45" : "02 41 42 03");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << "counted " << counted << " check " << static_cast<int>(row.check)
+                   << " with start " << row.withStart << " with stop " << row.withStop);
+      TFormatOptions o = With({&O::Bcc, &O::Hex});
+      o.STXHL = counted;
+      Rig rig(Checked(row.check, o, row.withStart, row.withStop));
+      rig.f.SetSigns(0x02, 0x03);
+      const std::uint8_t right = counted ? row.counted : row.framed;
+      std::vector<std::string> expected;
+      for (const Row& sent : rows) {
+        std::vector<std::uint8_t> bytes = frame;
+        bytes.push_back(counted ? sent.counted : sent.framed);
+        rig.Feed(bytes);
+        expected.push_back(HexLooks(bytes) + Verdict(bytes.back(), right));
+      }
+      EXPECT_EQ(rig.lines, expected);
+    }
+  }
+}
+
 // 4096 bytes fill a line, which goes out at once; the 4097th waits for the flush.
 TEST(Formatter, LineIsCutAtTheBufferSize) {
   Rig rig(With({}, {&TFormatOptions::Convert}));
@@ -306,6 +403,20 @@
   rig.f.TimeoutFlush();
   ASSERT_EQ(rig.lines.size(), 2u);
   EXPECT_EQ(rig.lines[1], "A");
+}
+
+// The full buffer cuts the frame, so its check byte ends a line without the start sign and cannot
+// be checked; the short frame after it is checked as usual.
+TEST(Formatter, BlockCheckOfAFrameCutByTheBuffer) {
+  Rig rig(Checked(TBccCheck::Xor, With({&TFormatOptions::Bcc}, {&TFormatOptions::Convert})));
+  rig.f.SetSigns(0x02, 0x03);
+  std::vector<std::uint8_t> head(4096, 'A');
+  head[0] = 0x02;
+  rig.Feed(head);
+  rig.Feed("42 03 55 02 41 03 42");
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{
+                           std::string(4095, 'A'),
+                           "BU | BCC not checked (no start sign in this line)", "AB | BCC ok"}));
 }
 
 // A line is the looks of its bytes one after another, whatever its length
@@ -358,6 +469,22 @@
   EXPECT_EQ(rig.lines[0].substr(0, 12), " 02 01 00 41");
 }
 
+// The same count with the last counted byte as the check: over 01 00 and 255 bytes of 41 the xor is
+// 40 and the sum is 40C0, of which the low eight bits count.
+TEST(Formatter, BlockCheckOfALongStxHlFrame) {
+  using O = TFormatOptions;
+  for (const TBccCheck check : {TBccCheck::Xor, TBccCheck::Sum}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    Rig rig(Checked(check, With({&O::STXHL, &O::Bcc, &O::Hex})));
+    rig.f.SetSigns(0x02, 0x03);
+    std::vector<std::uint8_t> frame = {0x02, 0x01, 0x00};
+    frame.insert(frame.end(), 255, 0x41);
+    frame.push_back(static_cast<std::uint8_t>(check == TBccCheck::Xor ? 0x40 : 0xC0));
+    rig.Feed(frame);
+    EXPECT_EQ(rig.lines, std::vector<std::string>{HexLooks(frame) + " | BCC ok"});
+  }
+}
+
 // 41 0D is still held when Hex is turned on, so it comes out in hex; once Convert is off, 0D has
 // no plain look and only B shows. Neither byte is a sign here, so both lines come from the
 // flushes.
@@ -372,6 +499,24 @@
   rig.Feed("0D 42");
   rig.f.TimeoutFlush();
   EXPECT_EQ(rig.lines, (std::vector<std::string>{" 41 0D", "B"}));
+}
+
+// Each frame is held up to its stop sign when the check options change, and the check byte is then
+// judged by the new ones: the xor of 41 42 03 is 00, the sum of 02 41 42 03 is 88.
+TEST(Formatter, CheckOptionsAreReadAtTheCheckByte) {
+  Rig rig(With({&TFormatOptions::Bcc}));
+  rig.f.SetSigns(0x02, 0x03);
+  rig.Feed("02 41 42 03");
+  rig.opts.BccCheck = TBccCheck::Xor;
+  rig.Feed("00 02 41 42 03");
+  rig.opts.BccCheck = TBccCheck::Sum;
+  rig.opts.BccWithStart = true;
+  rig.Feed("88 02 41 42 03");
+  rig.opts.BccCheck = TBccCheck::None;
+  rig.Feed("00");
+  EXPECT_EQ(rig.lines,
+            (std::vector<std::string>{" STX A B ETX NUL | BCC ok", " STX A B ETX $88 | BCC ok",
+                                      " STX A B ETX NUL"}));
 }
 
 // The noise line cut by the start sign and the frame ended by the check byte each restart the
@@ -454,6 +599,18 @@
   rig.Feed("55 AA");  // pairing starts afresh: F0
   rig.f.TimeoutFlush();
   EXPECT_EQ(rig.lines, (std::vector<std::string>{" 41 F0"}));
+  EXPECT_EQ(rig.f.TotalSigns(), 2);
+}
+
+// Both resets in the middle of a frame leave the span of its check whole.
+TEST(Formatter, ClearKeepsTheBlockCheckSpan) {
+  Rig rig(Checked(TBccCheck::Xor, With({&TFormatOptions::Bcc})));
+  rig.f.SetSigns(0x02, 0x03);
+  rig.Feed("02 41 42");
+  rig.f.ResetTotalSigns();
+  rig.f.ResetManchPhase();
+  rig.Feed("03 00");
+  EXPECT_EQ(rig.lines, (std::vector<std::string>{" STX A B ETX NUL | BCC ok"}));
   EXPECT_EQ(rig.f.TotalSigns(), 2);
 }
 
@@ -555,6 +712,9 @@
       With({&O::PROD2, &O::Time}),
       With({&O::Manch, &O::Hex}),
       With({&O::Time, &O::Manch, &O::Bcc}, {&O::Convert}),
+      Checked(TBccCheck::Xor, With({&O::Bcc})),
+      Checked(TBccCheck::Sum, With({&O::STXHL, &O::Bcc, &O::Time}), true, false),
+      Checked(TBccCheck::Xor, With({&O::Manch, &O::Bcc, &O::Hex}), true),
   };
   for (std::size_t s = 0; s < optionSets.size(); ++s) {
     SCOPED_TRACE(s);
